CompressorCore can hold its reduction for a look-ahead, and it can take its detector from a separate key, but the key input tests never combine the two. A fault in the held reduction of a keyed run would go unnoticed. Please cover keyed runs with a look-ahead: a key identical to the signal must still render what the signal itself renders, channel linking must still behave, and the reduction must stay down for the look-ahead after a key ends, then release as usual. The existing cases must keep running without a look-ahead.

CompressorCore has two features that meet in its side-chain: the key, which replaces the signal at the detector, and the look-ahead, which holds each reduction target before the ballistics follow it. These tests exercise the first and leave out the second. In the identical-key test both cores are set up with nothing but prepare (fs, s), and the linking test does the same with its single core. Neither Case struct has a field that could ask for a look-ahead.

The combination matters because a look-ahead is most useful for ducking from a key. The reduction must be in place when the delayed transient arrives, and it must stay until that transient has passed. If the hold were skipped when a key is present, or if it mixed up the two channels' targets, every present row of both tables would still pass, since none of them has a hold to get wrong.

The smallest useful step is to make the look-ahead one more column in both tables. The existing rows get 0 there and the new rows get a positive number of samples. The assertions below the tables need no change, because what they claim should be true with a hold as well as without one.

Setting up a look-ahead takes three calls in a fixed order: prepare, then prepareLookahead for the room, then setLookahead for the length. Three tests need this, so I put it in one small helper beside run. I call prepare first because it is the full reset, and setLookahead last because its range depends on the room that prepareLookahead made.

The helper skips the two look-ahead calls when the length is 0. I could call them regardless, and a length of 0 is probably harmless. However, the existing rows are meant to check a core that has never been given a look-ahead, so with the condition they go through exactly the same setup as today.

In the identical-key table I add three rows. One is the plain peak detector with 240 samples of look-ahead. The second combines RMS, a 35 % link and auto release with 97 samples, in blocks of 7. The third is mono with the high-pass and 64 samples, in blocks of 129. The lengths 97 and 7 are deliberately awkward, so that the hold's window does not line up with the block boundaries.

Those rows compare exactly, which is right because both cores should perform the same arithmetic on the same values. They have one limit: if the core ignored setLookahead altogether, both sides would ignore it and still agree. Equality alone therefore cannot show that a look-ahead does anything, and a separate test has to measure the hold itself.

In the linking table the new rows repeat the three stereo-signal layouts with 240 samples. The hold keeps a lane per channel, and it stops running the second lane once both have had equal targets for long enough. The linked row feeds it equal targets throughout, while the unlinked row with a stereo key feeds it a loud left and a quiet right. In that last row the right channel must still read exactly 0, so a target that leaked from the left lane would show up at once. The comment in that branch speaks of a single unlinked case, and it has to become plural.

For the direct measurement I use a key 20 dB over the threshold with no knee. The default threshold is -18 dB, so the key's amplitude is about 1.259, and the default 4:1 ratio gives a target of -15 dB. The signal is a constant 0.01, which is -40 dB and far below the threshold, so any reduction must come from the key. The attack is 5 ms and the release 50 ms.

At the onset a hold should change nothing. The target is -15 dB from the first sample, and the deepest of several equal targets is that same target. After 240 samples, one attack time, both cores should read -15 * (1 - 1/e), about -9.48 dB. I check this for both, because a hold that somehow sped up or delayed the attack would be a fault too.

The difference appears when the key ends. I let both cores settle for one second and then feed 480 samples of a silent key, which is exactly the look-ahead. The plain core begins to release: if its detector fell at once, the reduction would be -15 * exp (-0.2), about -12.3 dB, and the detector's own decay keeps it somewhat deeper than that. The core with the look-ahead should still read -15 dB. I only require the plain core to be shallower than -14.95 dB, because the detector's decay rate is not something this test should fix.

After that the release should run as usual, only later. The targets rise steadily once the key is silent, so the deepest one in the window is always the oldest, and the held targets are the plain ones delayed by the look-ahead. The core with the hold after 480 + 2400 silent samples should therefore match the plain core after 2400. This needs no assumption about the detector's decay, which is why I prefer it to a number worked out by hand. I also require that the reading lies between -14 and -1 dB, so that the comparison happens in the middle of a release and not at either end.

The tolerance of 0.01 dB on these readings is intentional. Near -15 dB a 50 ms release moves by at most about 15 / 2400, or 0.006 dB, per sample. Rounding, or one sample more or less in how the window is counted, therefore stays within the tolerance, while a hold that is missing or clearly too short does not. I repeat the whole sequence in blocks of 7 and of 512, since the hold has to carry its state across short calls as well as long ones.

None of this delays the audio. The core leaves that to its caller, and the tests read the reduction or compare two runs that are treated alike, so a delay line would add code without checking anything more. I say so in the helper's comment, because a reader who expects a complete look-ahead compressor might otherwise think that a step had been forgotten.

@@ -37,6 +37,19 @@
         return { Signals::programme (3, length, fs), Signals::programme (8, length, fs) };
     }
 
+    /** Prepares the core, with a look-ahead of that many samples unless it is 0. The core only holds
+        its reduction for it: delaying the audio is the caller's part, which these tests leave out. */
+    void prepareWithLookahead (CompressorCore& core, const CompressorSettings& settings, int lookahead)
+    {
+        core.prepare (fs, settings);
+
+        if (lookahead > 0)
+        {
+            core.prepareLookahead (lookahead);
+            core.setLookahead (lookahead);
+        }
+    }
+
     /** Runs the core in blocks of blockSize, keyed or not, and returns the deepest reduction it reported. */
     float run (CompressorCore& core, Stereo& signal, bool stereo, const Stereo* key, bool stereoKey, int blockSize)
     {
@@ -72,15 +85,19 @@
 {
     // The stereo flag sets the layout of both the signal and the key. The block sizes include 1, 7
     // and 129 so that equality does not depend on round block lengths.
-    struct Case { const char* name; bool rms; float scHpHz, linkPercent; bool autoRelease, stereo; int blockSize; };
+    // The look-ahead is in samples, 0 for none.
+    struct Case { const char* name; bool rms; float scHpHz, linkPercent; bool autoRelease, stereo; int blockSize, lookahead; };
     const Case cases[] = {
-        { "defaults", false, 20.0f, 100.0f, false, true, 512 },
-        { "RMS", true, 20.0f, 100.0f, false, true, 512 },
-        { "high-pass", false, 150.0f, 100.0f, false, true, 7 },
-        { "partial link", false, 20.0f, 35.0f, false, true, 129 },
-        { "RMS, high-pass, no link, auto release", true, 300.0f, 0.0f, true, true, 64 },
-        { "mono key on a mono signal", false, 90.0f, 100.0f, false, false, 512 },
-        { "mono, RMS, auto release", true, 20.0f, 60.0f, true, false, 1 },
+        { "defaults", false, 20.0f, 100.0f, false, true, 512, 0 },
+        { "RMS", true, 20.0f, 100.0f, false, true, 512, 0 },
+        { "high-pass", false, 150.0f, 100.0f, false, true, 7, 0 },
+        { "partial link", false, 20.0f, 35.0f, false, true, 129, 0 },
+        { "RMS, high-pass, no link, auto release", true, 300.0f, 0.0f, true, true, 64, 0 },
+        { "mono key on a mono signal", false, 90.0f, 100.0f, false, false, 512, 0 },
+        { "mono, RMS, auto release", true, 20.0f, 60.0f, true, false, 1, 0 },
+        { "look-ahead", false, 20.0f, 100.0f, false, true, 512, 240 },
+        { "look-ahead, RMS, partial link, auto release", true, 20.0f, 35.0f, true, true, 7, 97 },
+        { "look-ahead, mono, high-pass", false, 90.0f, 100.0f, false, false, 129, 64 },
     };
 
     for (const auto& c : cases)
@@ -100,8 +117,8 @@
         // untouched to serve as the key.
         auto internal = source, keyed = source;
         CompressorCore a, b;
-        a.prepare (fs, s);
-        b.prepare (fs, s);
+        prepareWithLookahead (a, s, c.lookahead);
+        prepareWithLookahead (b, s, c.lookahead);
 
         const auto deepestInternal = run (a, internal, c.stereo, nullptr, false, c.blockSize);
         const auto deepestKeyed = run (b, keyed, c.stereo, &source, c.stereo, c.blockSize);
@@ -215,13 +232,16 @@
 
 TEST (KeyInput, theKeysChannelsAreLinkedAndAMonoKeyDrivesBothAlike)
 {
-    struct Case { const char* name; bool stereoSignal, stereoKey; float linkPercent; };
+    struct Case { const char* name; bool stereoSignal, stereoKey; float linkPercent; int lookahead; };
     const Case cases[] = {
-        { "mono key, stereo signal, unlinked", true, false, 0.0f },
-        { "stereo key, stereo signal, unlinked", true, true, 0.0f },
-        { "stereo key, stereo signal, linked", true, true, 100.0f },
-        { "stereo key, mono signal, linked", false, true, 100.0f },
-        { "stereo key, mono signal, unlinked", false, true, 0.0f },
+        { "mono key, stereo signal, unlinked", true, false, 0.0f, 0 },
+        { "stereo key, stereo signal, unlinked", true, true, 0.0f, 0 },
+        { "stereo key, stereo signal, linked", true, true, 100.0f, 0 },
+        { "stereo key, mono signal, linked", false, true, 100.0f, 0 },
+        { "stereo key, mono signal, unlinked", false, true, 0.0f, 0 },
+        { "mono key, stereo signal, unlinked, look-ahead", true, false, 0.0f, 240 },
+        { "stereo key, stereo signal, unlinked, look-ahead", true, true, 0.0f, 240 },
+        { "stereo key, stereo signal, linked, look-ahead", true, true, 100.0f, 240 },
     };
 
     for (const auto& c : cases)
@@ -230,7 +250,7 @@
         s.kneeDb = 0.0f;
         s.linkPercent = c.linkPercent;
         CompressorCore core;
-        core.prepare (fs, s);
+        prepareWithLookahead (core, s, c.lookahead);
 
         // The key's left channel loud, its right quiet; the signal quiet in both.
         Stereo signal { std::vector<float> (24000, 0.01f), std::vector<float> (24000, 0.01f) };
@@ -252,11 +272,63 @@
         }
         else
         {
-            // Only the unlinked case with both signal and key in stereo gets here.
+            // Only the unlinked cases with both signal and key in stereo get here.
             EXPECT_EQ (right, 0.0f) << c.name; // its own quiet key channel drives it
         }
 
         EXPECT_NEAR (signal.left.back(), 0.01f * dbToGain (left), 1.0e-6f) << c.name;
+    }
+}
+
+TEST (KeyInput, aLookaheadHoldsTheKeysReductionAndThenReleasesAsUsual)
+{
+    constexpr int lookahead = 480;
+    constexpr int releasing = 2400;
+
+    CompressorSettings s;
+    s.kneeDb = 0.0f;
+    s.attackMs = 5.0f;
+    s.releaseMs = 50.0f;
+    // 20 dB over the threshold at the default 4:1 calls for -15 dB.
+    const auto loud = dbToGain (s.thresholdDb + 20.0f);
+
+    // Feeds a constant key over a signal too quiet to reach the threshold, and returns the
+    // reduction the core then holds.
+    const auto feed = [] (CompressorCore& core, float keyLevel, int length, int blockSize)
+    {
+        const auto size = static_cast<size_t> (length);
+        Stereo signal { std::vector<float> (size, 0.01f), std::vector<float> (size, 0.01f) };
+        const Stereo key { std::vector<float> (size, keyLevel), std::vector<float> (size, keyLevel) };
+        run (core, signal, true, &key, true, blockSize);
+        return core.getGainReductionDb (0);
+    };
+
+    for (const int blockSize : { 7, 512 })
+    {
+        SCOPED_TRACE (std::to_string (blockSize));
+        CompressorCore plain, ahead;
+        prepareWithLookahead (plain, s, 0);
+        prepareWithLookahead (ahead, s, lookahead);
+
+        // The onset is the same with and without the hold: one attack time, 63 % of the way.
+        const auto attackSamples = static_cast<int> (0.005 * fs);
+        const auto onset = -15.0f * (1.0f - std::exp (-1.0f));
+        EXPECT_NEAR (feed (plain, loud, attackSamples, blockSize), onset, 0.01f);
+        EXPECT_NEAR (feed (ahead, loud, attackSamples, blockSize), onset, 0.01f);
+
+        EXPECT_NEAR (feed (plain, loud, 48000, blockSize), -15.0f, 0.01f);
+        EXPECT_NEAR (feed (ahead, loud, 48000, blockSize), -15.0f, 0.01f);
+
+        // The key ends: without a look-ahead the release starts, with one the reduction stays.
+        EXPECT_GT (feed (plain, 0.0f, lookahead, blockSize), -14.95f);
+        EXPECT_NEAR (feed (ahead, 0.0f, lookahead, blockSize), -15.0f, 0.01f);
+
+        // From there the release is the plain one, later by the look-ahead. The plain core has
+        // already had that many silent samples, so it gets as many fewer here.
+        const auto released = feed (plain, 0.0f, releasing - lookahead, blockSize);
+        EXPECT_GT (released, -14.0f);
+        EXPECT_LT (released, -1.0f);
+        EXPECT_NEAR (feed (ahead, 0.0f, releasing, blockSize), released, 0.01f);
     }
 }
 
